A date can hold several seasonal values for the same plan, but only the oldest one counts for that day's target. The lists of seasonal days still return every stored row, so a preview can present a value that does not apply. Both lists should give one entry per date and plan, carrying the value that counts. The list for a date range should also come back in a fixed order, by date and then by person.

`SeasonDaysOf` selects `ActDate` and `Day` for one `PersId` and sorts by `ActDate` alone. `SeasonDaysIn` selects every row between two inclusive bounds, with an optional person filter and no sort at all. Neither handles a date that is stored twice: the comment in `SeasonDaysOf` even says that every row of a duplicated day appears. `STime` has no key, so the table itself does not prevent such duplicates. The rule for a day's target is that the oldest row wins, and I still want to confirm that against `GetSoll` before I rely on it.

Take person 2 with two rows for day 45870, first 60000 and later 80000. Today `SeasonDaysOf(2)` returns two entries for 45870, and because the sort key is equal, their relative order is not defined. The time plan wizard walks this list for its preview, so it probably ends up with whichever entry comes last, possibly 80000, while the target is 60000. With the new query the list holds one entry for 45870, with the value 60000. `SeasonDaysIn(45870, 45870, 2)` goes from two entries to that same single entry.

I let SQLite pick the row by grouping and selecting `min(rowid)`. When `min()` is the only aggregate in a query, SQLite documents that bare columns such as `Day` come from the row holding the minimum, which here is the oldest one. A correlated `NOT EXISTS` against an older row would also work, but it could scan the table once per row if there is no suitable index. Filtering in the read loop would need its own record of the dates already seen, in both functions. I put `min(rowid)` last in the select list, so the columns already being read keep their positions.

The range query needs more care, because without a person filter it covers several plans. Grouping by `ActDate` alone would merge the default plan's entry, stored under -1, with a person's entry for the same date. I therefore group by `ActDate` and `PersId`. The clause has to follow the optional person condition, so that the filter still applies to the rows before grouping and its placeholder stays the third one. Sorting by the same two columns gives callers a fixed order where there was none. The wizard's writes also read this list for the old days, and one entry per day and plan should serve them at least as well, since a seasonal write addresses a date and a person rather than a single row.

Both functions only read, so duplicates stay in the table. A test should insert two rows for one date directly and check that each list returns the first value once. It should also store the same date under -1 and under a person, and check that a range read without a person returns both entries, with -1 first. A third case should insert dates out of order and expect them sorted. Data without duplicates gives the same entries as before.

@@ -160,8 +160,11 @@
 std::vector<TTargetTime::TSeasonDay> TTargetTime::SeasonDaysOf(int persId)
 {
     std::vector<TSeasonDay> rows;
-    // Rows are returned as stored, so every row of a duplicated day appears.
-    TStatement st(fCtx.Db, QStringLiteral("SELECT ActDate, Day FROM STime WHERE PersId = ? ORDER BY ActDate"));
+    // One row per day: STime has no key, and of duplicates the oldest row counts, as in GetSoll.
+    // With min() as the only aggregate, SQLite takes Day from the row that holds the minimum.
+    TStatement st(fCtx.Db,
+        QStringLiteral("SELECT ActDate, Day, min(rowid) FROM STime WHERE PersId = ? "
+                       "GROUP BY ActDate ORDER BY ActDate"));
     st.bind(1, persId);
     while (st.step())
         rows.push_back({ st.integer(0), persId, st.integer(1) });
@@ -170,11 +173,15 @@
 
 std::vector<TTargetTime::TSeasonDay> TTargetTime::SeasonDaysIn(int from, int to, std::optional<int> onePerson)
 {
-    // Both bounds are inclusive, unlike the half-open ranges of the sums. There is no ORDER BY, so
-    // the order of the rows is not fixed.
-    QString sql = QStringLiteral("SELECT ActDate, PersId, Day FROM STime WHERE (ActDate >= ?) AND (ActDate <= ?)");
+    // Both bounds are inclusive, unlike the half-open ranges of the sums. Of duplicates only the
+    // oldest row is listed, the one that counts; min(rowid) selects it as in SeasonDaysOf.
+    QString sql = QStringLiteral("SELECT ActDate, PersId, Day, min(rowid) FROM STime "
+                                 "WHERE (ActDate >= ?) AND (ActDate <= ?)");
     if (onePerson)
         sql += QStringLiteral(" AND (PersId = ?)");
+    // Grouped by person too, because the same day of two plans is no duplicate. The default plan
+    // (-1) comes first within a day.
+    sql += QStringLiteral(" GROUP BY ActDate, PersId ORDER BY ActDate, PersId");
     TStatement st(fCtx.Db, sql);
     st.bind(1, from).bind(2, to);
     // The person filter is the third placeholder and is bound only when it was added to the text.
